The keyboard sorting tests check undo of key 0 only for a picture that one category holds. Key 0 is meant to take pictures out of every category as one undoable step. Please cover ticked pictures of which one is in two categories. An unticked picture must stay sorted, and a single undo and a single redo must each cover the whole step. Otherwise a half-finished removal could go unnoticed.

In numberKeysSortAndUndoRedoFollow, p1 is only in the second row when 0 is pressed, because Shift+1 has already taken it out of the first. The comment there says so, and the check after Ctrl+Z expects rowsHolding(p[1]) to be exactly row 1. That check is correct but weak: with one holding row, "take out of every category" and "take out of one category" give the same result. QSelectionEditor documents takeOutOfAll as one step over every category, and this check cannot confirm that promise.

Two faults could pass these lines. Key 0 could stop after the first category that holds the picture, or it could push one undo step per category, so that one Ctrl+Z brings back only part of what was removed. With p1 held by row 1 alone, both faults still give an empty list after 0 and row 1 after undo. If p0 is in rows 0 and 1, the first fault leaves p0 in one of them after 0. The second fault makes rowsHolding(p[0]) return a single row after one Ctrl+Z, where {0, 1} is expected.

I prefer a separate test to changing the existing sequence. That sequence carries its state forward, and its counts text with 2 sorted pictures depends on p1 having left the first row by then. A fresh window with four pictures lets me choose the arrangement freely: p0 in both rows, p1 in the second and p2 in the first. The comment in the old test then only needs to say that pictures in several rows are tested separately.

Ticking p0 and p1 before pressing 0 also covers the case where the key acts on several tiles. p2 is sorted but not ticked, so it shows that the key leaves other pictures alone: afterwards the first category holds just p2, the second is empty and sortedPictureCount() is 1. After one Ctrl+Z, p0 is in rows 0 and 1, p1 in row 1 and p2 in row 0, and the count is 3. One Ctrl+Y must empty rowsHolding for p0 and p1 again, while p2 stays in row 0. I also check the grid's marks for p0, because they are what the user sees: none after 0, and both colours after undo.

After undo I compare which rows hold each picture, not the order of the pictures within a row. Undo probably appends returning pictures at the end of the category, so p0 would come after p2, but that order is a separate matter and this test should not depend on it. I also leave out the ticked count after 0, since whether ticks survive a removal is not the question here. The test goes through the same keys and the same scan helper as its neighbours, so the program itself needs no change.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void numberKeysSortAndUndoRedoFollow();
+    void zeroTakesTickedPicturesOutOfEveryCategoryInOneStep();
     void aKeyPastTheRowsOnlyNamesTheFreeRow_data();
     void aKeyPastTheRowsOnlyNamesTheFreeRow();
     void viewerStepsInGridOrderAndSortsTheShownPicture();
@@ -191,7 +192,8 @@
     QCOMPARE(marks(grid, 1), QList<QColor>{});
     QCOMPARE(counts->text(), QString("6 张照片 · 已勾选 0 张 · 已分类 2 张"));
     // Before 0 was pressed, p1 was only in the second row, because Shift+1 had taken it out of the
-    // first. Undoing 0 therefore restores exactly row 1.
+    // first. Undoing 0 therefore restores exactly row 1. Pictures in several rows have a test of
+    // their own below.
     key(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(selection->rowsHolding(p[1]), QList<int>{1});
     // Shift+2 as a US keyboard sends it: the symbol above the digit.
@@ -221,6 +223,48 @@
     QCOMPARE(grid->GetCurrentRow(), 0);
     key(grid, Qt::Key_End);
     QCOMPARE(grid->GetCurrentRow(), 5);
+}
+
+// p0 is in the first two categories, p1 in the second and p2 in the first. Key 0 acts on the
+// ticked p0 and p1 alone, and one undo or redo covers both pictures in both categories.
+void tst_KeyboardSorting::zeroTakesTickedPicturesOutOfEveryCategoryInOneStep()
+{
+    MainWindow window;
+    const QStringList p = scan(window, 4);
+    QVERIFY(!p.isEmpty());
+    QPhotoViewListWidget* grid = PageParts::find<QPhotoViewListWidget>(window.editPage(), "photoList");
+    CSelection* selection = window.editPage()->selection();
+    key(grid, Qt::Key_Home);
+    key(grid, Qt::Key_1);
+    key(grid, Qt::Key_2);
+    key(grid, Qt::Key_Right);
+    key(grid, Qt::Key_2);
+    key(grid, Qt::Key_Right);
+    key(grid, Qt::Key_1);
+    const QList<QColor> both{selection->at(0).color, selection->at(1).color};
+    QCOMPARE(marks(grid, 0), both);
+
+    key(grid, Qt::Key_Home);
+    key(grid, Qt::Key_Space);
+    key(grid, Qt::Key_Right);
+    key(grid, Qt::Key_Space);
+    key(grid, Qt::Key_0);
+    QCOMPARE(selection->at(0).pictures, QStringList{p[2]});
+    QVERIFY(selection->at(1).pictures.isEmpty());
+    QCOMPARE(marks(grid, 0), QList<QColor>{});
+    QCOMPARE(selection->sortedPictureCount(), 1);
+
+    key(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(selection->rowsHolding(p[0]), (QList<int>{0, 1}));
+    QCOMPARE(selection->rowsHolding(p[1]), QList<int>{1});
+    QCOMPARE(selection->rowsHolding(p[2]), QList<int>{0});
+    QCOMPARE(marks(grid, 0), both);
+    QCOMPARE(selection->sortedPictureCount(), 3);
+
+    key(grid, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(selection->rowsHolding(p[0]).isEmpty());
+    QVERIFY(selection->rowsHolding(p[1]).isEmpty());
+    QCOMPARE(selection->rowsHolding(p[2]), QList<int>{0});
 }
 
 // filled is the number of rows made with keys 1 to n before key 5 is pressed. rowsAfter is the row
